The account settings sheet can report that a newly typed password was kept when it was not. If the user presses OK, the password ends up not being kept and the sheet stays open, passwordTyped() already answers true, and it still does after Cancel. It should answer true only once the password has really been kept, so that it agrees with the connection settings the sheet hands back.

accept copies the page's passwordTyped() into m_passwordTyped as soon as the connection page has applied. Only after that does it call keepTypedPassword, which can return nothing. In that case accept returns early and m_settings keeps its old value, but m_passwordTyped has already changed. The two members then contradict each other: the settings copy is the one from before OK, while the flag claims that a new password belongs to it. The accessor's contract is that OK kept a password typed anew, so the page's answer to "was something typed" is being stored as the answer to a different question.

Take a sheet whose m_passwordTyped is false, and a user who types a password that the keyring refuses and then declines to keep it in the file. Under the present lines the flag becomes true, keepTypedPassword returns nothing, and accept returns with the sheet open. If the user now presses Cancel, passwordTyped() still answers true. It also stays true if the next OK fails on a refused port, because apply() returns false before the flag is assigned again. With the new lines the flag is still false in both situations. When the password is kept, m_settings takes the returned value and the flag becomes true, as it does today.

The remedy is to treat m_settings and m_passwordTyped as one result and to write them only when that result is settled. I read the page's answer into a local variable, let it choose the branch, and assign the member after both branches have succeeded. Setting the flag first and putting it back to false on the failing path would also give the right final value. However, it would leave the wrong value in place while keepTypedPassword is at work, and any later early return would have to remember the same repair. Resetting the flag in reject would miss the time when the sheet is still open.

The local has to be read before keepTypedPassword runs, as the member is now. That call may put a question to the person and wait for the answer, so I prefer not to ask the page again afterwards. If no password was typed, the page's settings are still taken as they are and the flag is set to false, so an OK without a new password gives what it gives today. A caller that looks at passwordTyped() only after the dialog was accepted probably notices no difference. The change shows for code that reads it after Cancel or while the sheet is still open.

A test should make the keyring refuse, answer no to keeping the password in the file, and check that passwordTyped() is false and connectionSettings() is unchanged, both while the sheet is open and after reject(). A second case should let a later accept() succeed on the same sheet and expect true, which shows that the earlier refusal leaves nothing behind. The comment at the top describes how accept handles a typed password, so it should also state when the flag changes.

@@ -3,7 +3,8 @@
  * preferences. Each page is made by a PlaceholderPage callback, so either page pointer can be
  * null. The protocol chosen on the connection page reaches the preferences page whichever page is
  * built first. accept writes only the built pages into the copies, and hands a newly typed
- * password to keepTypedPassword before the dialog closes.
+ * password to keepTypedPassword before the dialog closes. passwordTyped changes together with the
+ * settings copy, so a password that was typed but not kept is never reported.
  */
 #include "ui/AccountSettingsSheet.h"
 
@@ -78,18 +79,22 @@
         // A false result keeps the sheet open on the connection tab.
         if (!m_connectionPage->apply())
             return;
-        m_passwordTyped = m_connectionPage->passwordTyped();
-        // If no password was typed, the page's settings are taken as they are. Otherwise
-        // keepTypedPassword returns the settings to keep, or nothing, in which case the sheet
-        // stays open.
-        if (!m_passwordTyped) {
-            m_settings = m_connectionPage->settings();
-        } else if (const auto kept =
-                       keepTypedPassword(m_core, this, m_connectionPage->settings(), false)) {
+        const bool typed = m_connectionPage->passwordTyped();
+        if (typed) {
+            // keepTypedPassword returns the settings to keep, or nothing. With nothing the sheet
+            // stays open, and the copy and m_passwordTyped stay as they were, so that a Cancel
+            // afterwards does not report a password that was not kept.
+            const auto kept =
+                keepTypedPassword(m_core, this, m_connectionPage->settings(), false);
+            if (!kept)
+                return;
             m_settings = *kept;
         } else {
-            return;
+            // Without a newly typed password the page's settings are taken as they are.
+            m_settings = m_connectionPage->settings();
         }
+        // Only now is it certain that a typed password was kept.
+        m_passwordTyped = typed;
     }
     // If the preferences tab was never opened, the copy keeps the preferences the sheet was given.
     if (m_preferencesPage != nullptr) {
